The SAC zone builder tests describe source rows as positional lists of fourteen strings, many of them empty. To learn that "300" in the "BAD 2" row is a position angle, a reader must count commas, and a miscounted blank still compiles while moving a value into another column. Two tests fill the same row type by assignment instead, and the small database repeats its line ending after every object. Make each row built through the helper show which column every value belongs to, without spelling out unused columns. The source texts the tests produce must stay byte for byte the same.

The tests build SAC source lines from a `SacFields` value with fourteen `QByteArray` members, which `sacLine` turns into one line of fence text. `smallDatabase()` and `badSource()` fill that struct with positional braces and always write out fourteen values, including the ones that are empty. `positions()` and `capacity()` take another route: they declare a `SacFields f` and assign its members by name. So the same small job is done in two styles, and the style used for the densest data is the harder one to read.

The "BAD 2" row shows the problem best. Its positional list is the object, three empty strings, the right ascension, the declination, four more empty strings, "300", two empty strings and the two million letters N. Only by counting to the eleventh place does one see that "300" lands in `pa`. The later check on `rows[1].positionAngle` depends on exactly that, so the meaning of the test hangs on a count of commas.

Miscounting is also silent at the language level. If one of the four blanks before "300" is dropped, the list has thirteen values, the aggregate still initialises, "300" becomes `sizeMin`, the long run of N moves into `descr`, and `notes` is left blank. The tests would probably fail, but the failure would point at the parser rather than at the row. Adding an unusual row to these tests therefore costs more care than it should.

I use designated initialisers for the rows. The member names already exist and are already used in `positions()` and `capacity()`, so nothing new has to be learnt, and a column that is not given simply does not appear. The language version allows it, since the program's headers already rely on `using enum`, which is C++20 as well. The designators must follow the order of declaration, and that order matches the order of values in the existing lists, so each row still reads from left to right as it does in the file format.

The obvious alternative is to use the assignment style of `positions()` everywhere. For the small database that would mean a reset struct and around ten assignments per object, which is longer than what stands there now and invites a value left over from the previous object. Another option is a set of small builder functions for common row shapes, but the rows differ in which columns they fill, so such functions would bring positional arguments back. Naming the members at the point of use is the smallest step that solves the readability problem.

There is one detail in `SacFields` itself. The members have no default initialisers today, and some compilers' missing-field warnings speak up when a designated list leaves such members out. I give every member an `= {}` initialiser. That states in code what the comment already says, that fields not given are blank, and it should keep those warnings quiet. A default-constructed `QByteArray` and one made from an empty literal both contribute no characters when they are appended, so a column left out gives the same text as an explicit empty string.

The small database has a second repetition: each of its six objects is followed by its own `"\r\n"`. I put the objects into a local array of `SacFields` and append them in one loop, so the line ending is written once for the objects. The order of the array is the order of the present statements, which matters because the tests look at file order within a zone. The header line before the objects and the blank line after them keep their own statements.

Not every blank may disappear. The "M 42" row gives `pa` as three spaces, and its object, designation, sizes and class are padded with trailing blanks. That is deliberate, since the comment above `smallDatabase()` promises padded fields, so these values stay explicit and exact. The same goes for the double space in "NGC  7789", the Latin-1 byte `\xb0` in the notes of "NGC 457" and the UTF-8 quotation marks in the notes of "M 31". Only values that are truly empty literals are left out.

As a worked example, "BAD 2" today yields `ra` "01 00.0", `dec` "+10 00", `pa` "300" and `notes` of two million N, with the other columns besides `object` empty. The new row gives exactly those five members by name, and the other nine take their blank defaults, so `sacLine` receives equal values and returns the same bytes. The position angle check still sees `300 & 0xFF`, which is 44. "BAD 4" works the same way: today it needs eleven strings around the three values that matter for its position and magnitude, and in the new form it names `object`, `ra`, `dec` and `mag`. It still has no line feed after it.

In `positions()` the struct variable goes away, because the object "X" and the two fetched columns fit directly into the call. The empty and padded cases of the data table pass through unchanged: for the "padded" row, `ra` is still " 23 57.4 " with both blanks, as `QFETCH` delivers it.

In `capacity()` one `SacFields` is currently reused, with only `object` changing from one iteration to the next. The new loop builds the row afresh each time with the same right ascension and declination, so iteration 1 still gives "OBJ 1" and the bound stays `SACMaximumLines + 5`. The cost is a few short byte arrays per line, which is negligible next to parsing the text. The expected count and the expected last object are untouched.

The hand-written "|BAD 3|" line stays as raw text, because its point is to be shorter than anything `sacLine` can make. No new test is needed, since the existing checks already pin the results down: the round trip compares fields, characters and order, and `badSource()` checks the odd numbers, the long notes and the row without a line feed. If a value were attached to the wrong name, those comparisons are the place where it should show, so I leave every one of them as it is.

@@ -16,9 +16,11 @@
 {
 
 // One line of the fence text: a leading '|', then the 19 fields the builder reads and the
-// trailing ones it ignores, each followed by '|'. Fields not given are blank.
+// trailing ones it ignores, each followed by '|'. A row names the fields it gives, in the order
+// of the file; fields not given are blank.
 struct SacFields {
-    QByteArray object, other, type, con, ra, dec, mag, subr, sizeMax, sizeMin, pa, cls, descr, notes;
+    QByteArray object = {}, other = {}, type = {}, con = {}, ra = {}, dec = {}, mag = {}, subr = {};
+    QByteArray sizeMax = {}, sizeMin = {}, pa = {}, cls = {}, descr = {}, notes = {};
 };
 QByteArray sacLine(const SacFields &f)
 {
@@ -41,25 +43,29 @@
 QByteArray smallDatabase()
 {
     QByteArray text = Header + "\r\n";
-    text += sacLine({"M 42                ", "NGC 1976            ", "BRTNB", "ORI", "05 35.4", "-05 27",
-                     " 4.0", "11.5", "65 m    ", "60 m    ", "   ", "E     ", "!!! eeB,vvL,vI,3 st inv",
-                     "Orion Nebula; Trapezium"}) +
-            "\r\n";
-    text += sacLine({"NGC 40", "PK 120+9.1", "PLNNB", "CEP", "00 13.0", "+72 31", "10.7", "8.2", "60 s",
-                     "38 s", "", "4(3)", "pB,S,vlE", "Bow Tie"}) +
-            "\r\n";
-    text += sacLine({"NGC  7789", "Cr 453", "OPNCL", "CAS", "23 57.4", "+56 43", "6.7", "", "16 m", "", "",
-                     "II 1 r", "!,cl,B,vL,vRi", ""}) +
-            "\r\n";
-    text += sacLine({"NGC 457", "Cr 12", "OPNCL", "CAS", "01 19.1", "+58 20", "6.4", "", "20 m", "", "",
-                     "I 3 r", "!,Cl,B,L,lRi", "Latin-1 \xb0 mark"}) +
-            "\r\n";
-    text += sacLine({"M 31", "NGC 224", "GALXY", "AND", "00 42.7", "+41 16", "4.4", "13.5", "3.2 d", "1 d",
-                     "35", "Sb", "!!! eB,eL,vmE", "Andromeda Galaxy; \xe2\x80\x9cGreat Nebula\xe2\x80\x9d"}) +
-            "\r\n";
-    text += sacLine({"NGC 7000", "LBN 373", "BRTNB", "CYG", "20 58.8", "+44 20", "4", "", "120 m", "30 m", "",
-                     "E", "*,eF,eeL,dif neb", ""}) +
-            "\r\n";
+    const SacFields objects[] = {
+        {.object = "M 42                ", .other = "NGC 1976            ", .type = "BRTNB", .con = "ORI",
+         .ra = "05 35.4", .dec = "-05 27", .mag = " 4.0", .subr = "11.5", .sizeMax = "65 m    ",
+         .sizeMin = "60 m    ", .pa = "   ", .cls = "E     ", .descr = "!!! eeB,vvL,vI,3 st inv",
+         .notes = "Orion Nebula; Trapezium"},
+        {.object = "NGC 40", .other = "PK 120+9.1", .type = "PLNNB", .con = "CEP", .ra = "00 13.0",
+         .dec = "+72 31", .mag = "10.7", .subr = "8.2", .sizeMax = "60 s", .sizeMin = "38 s", .cls = "4(3)",
+         .descr = "pB,S,vlE", .notes = "Bow Tie"},
+        {.object = "NGC  7789", .other = "Cr 453", .type = "OPNCL", .con = "CAS", .ra = "23 57.4",
+         .dec = "+56 43", .mag = "6.7", .sizeMax = "16 m", .cls = "II 1 r", .descr = "!,cl,B,vL,vRi"},
+        {.object = "NGC 457", .other = "Cr 12", .type = "OPNCL", .con = "CAS", .ra = "01 19.1",
+         .dec = "+58 20", .mag = "6.4", .sizeMax = "20 m", .cls = "I 3 r", .descr = "!,Cl,B,L,lRi",
+         .notes = "Latin-1 \xb0 mark"},
+        {.object = "M 31", .other = "NGC 224", .type = "GALXY", .con = "AND", .ra = "00 42.7",
+         .dec = "+41 16", .mag = "4.4", .subr = "13.5", .sizeMax = "3.2 d", .sizeMin = "1 d", .pa = "35",
+         .cls = "Sb", .descr = "!!! eB,eL,vmE",
+         .notes = "Andromeda Galaxy; \xe2\x80\x9cGreat Nebula\xe2\x80\x9d"},
+        {.object = "NGC 7000", .other = "LBN 373", .type = "BRTNB", .con = "CYG", .ra = "20 58.8",
+         .dec = "+44 20", .mag = "4", .sizeMax = "120 m", .sizeMin = "30 m", .cls = "E",
+         .descr = "*,eF,eeL,dif neb"},
+    };
+    for (const SacFields &object : objects)
+        text += sacLine(object) + "\r\n";
     text += "\r\n"; // blank line before the end of the file
     return text;
 }
@@ -143,11 +149,8 @@
         QFETCH(QByteArray, dec);
         QFETCH(double, raDegrees);
         QFETCH(double, decDegrees);
-        SacFields f;
-        f.object = "X";
-        f.ra = ra;
-        f.dec = dec;
-        const std::vector<SACSourceRow> rows = ParseSACSource(Header + "\n" + sacLine(f) + "\n");
+        const std::vector<SACSourceRow> rows =
+            ParseSACSource(Header + "\n" + sacLine({.object = "X", .ra = ra, .dec = dec}) + "\n");
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE_NEAR(rows[0].raDegrees, raDegrees, 1e-9);
         QCOMPARE_NEAR(rows[0].decDegrees, decDegrees, 1e-9);
@@ -226,15 +229,15 @@
     void badSource()
     {
         QByteArray text = Header + "\n";
-        text += sacLine({"BAD 1", "", "GALXY", "PEG", "aa bb", "+zz", "mag", "x", "abcm", "1e400d", "1e99",
-                         "", "", ""}) +
+        text += sacLine({.object = "BAD 1", .type = "GALXY", .con = "PEG", .ra = "aa bb", .dec = "+zz",
+                         .mag = "mag", .subr = "x", .sizeMax = "abcm", .sizeMin = "1e400d", .pa = "1e99"}) +
                 "\n";
-        text += sacLine({"BAD 2", "", "", "", "01 00.0", "+10 00", "", "", "", "", "300", "", "",
-                         QByteArray(2000000, 'N')}) +
+        text += sacLine({.object = "BAD 2", .ra = "01 00.0", .dec = "+10 00", .pa = "300",
+                         .notes = QByteArray(2000000, 'N')}) +
                 "\n";
         text += "|BAD 3|\xff\xfe\x41|OPNCL|\n";
         text += "no separator here\n\x1a\n";
-        text += sacLine({"BAD 4", "", "", "", "02 00.0", "-10 00", "9", "", "", "", "", "", "", ""}); // no LF
+        text += sacLine({.object = "BAD 4", .ra = "02 00.0", .dec = "-10 00", .mag = "9"}); // no LF
         const std::vector<SACSourceRow> rows = ParseSACSource(text);
         QCOMPARE(rows.size(), std::size_t(4));
         QCOMPARE(rows[0].raDegrees, 0.0);
@@ -275,13 +278,9 @@
     void capacity()
     {
         QByteArray text = Header + "\n";
-        SacFields f;
-        f.ra = "10 00.0";
-        f.dec = "+20 00";
-        for (int i = 1; i <= SACMaximumLines + 5; ++i) {
-            f.object = "OBJ " + QByteArray::number(i);
-            text += sacLine(f) + "\n";
-        }
+        for (int i = 1; i <= SACMaximumLines + 5; ++i)
+            text += sacLine({.object = "OBJ " + QByteArray::number(i), .ra = "10 00.0", .dec = "+20 00"}) +
+                    "\n";
         const std::vector<SACSourceRow> rows = ParseSACSource(text);
         QCOMPARE(rows.size(), std::size_t(SACMaximumLines - 1));
         QCOMPARE(rows.back().object, QString("OBJ %1").arg(SACMaximumLines - 1));
